The table of modes has to follow rules that so far stand only in comments or nowhere: one fallback row, no two equal precedences, no row that another always beats, rows that take the options choosing them, and inputs and outputs that match the file options a row takes. A slip in any of these builds cleanly today and then picks the wrong mode, dereferences a null pointer, or leaves a file out of the declared reads and writes. Make the build fail, naming the broken rule, when the table violates one. Mode selection for the present table must not change.

The choice of a mode is a scan over `MODES` that keeps two pointers, `chosen` and `fallback`, and returns a reference to one of them. The scan relies on properties of the table that nothing enforces. The comment at the return says that the fallback is used without a null check, so the table must keep one row whose `chosen_by` is 0. The comment in the loop says that the precedences are all different and that the earlier row would win if two were equal. Both are promises by whoever last touched the table.

The consequences of breaking them differ in how visible they are. Without a row whose `chosen_by` is 0, `*fallback` dereferences a null pointer as soon as the options seen match no row. With two such rows, the later one silently replaces the earlier as the fallback. With two equal precedences, the order of the rows decides the choice, although the comment above the function says that precedence settles overlaps, not the order. The compiler accepts the table in all three cases.

A subtler slip is a row that can never be chosen. The comment above the scan gives the existing overlap: with `--from-image` and `--list` seen, the `--list` row (17), the `--from-image` row (12) and a restore (13) match, and the inspection wins. If someone swapped the values 12 and 13, the precedences would still all differ, but the restore would win whenever the inspection matched. The inspection row would then be dead, and a uniqueness check alone would not notice it.

The rows also declare what a mode reads and writes, and `modes.hpp` says that these flags serve the check of every output against every input. A row that takes `--backup` but omits `WRITES_BACKUP` would therefore probably have its backup file left out of that check. The same header says that the command line is checked against its mode's row, so a row whose `takes` lacks the option that chooses it would probably reject the very option that selected it. Neither slip shows up until somebody runs that mode.

All the data is already `constexpr`, so the right place for these rules is the compiler. A runtime check in `mode_for` would cost something on each call and would only report a mistake that a maintainer made long before. Sorting the table by precedence would make equal values easier to spot, but the rows stand in the order in which `--help` lists them, so that is no option. I choose `static_assert` over small `constexpr` functions, one per rule, so that a failing build names the rule that was broken.

To test whether a row can be chosen, I want to run the real scan and not a second copy of it. `mode_for` is declared in the header without `constexpr`, and I cannot redeclare it differently here. The scan therefore becomes `row_for`, a `constexpr` function in the unnamed namespace that returns a pointer, and `mode_for` shrinks to dereferencing its result. Returning a pointer also lets the function express a missing row, which a reference cannot do. `one_fallback` guarantees that the pointer is never null for a table that compiles.

`rows_reachable` feeds each row its own `chosen_by | chosen_with` and expects that very row back. For the fallback that set is 0, nothing matches, and the scan returns the fallback. For the `--from-image` inspection the set holds `--from-image` and all of `INSPECTION_OUTPUTS`. The comment's precedences 12 and 13 put the inspection ahead of the restore, so the rule holds. With the two values swapped, the scan returns the restore's address, which differs from that of the inspection row, and the build stops.

For the file flags I add a small table, `FILE_OPTIONS`, which pairs six options with the one flag that each implies: `from_image`, `from_device` and `device` with a read, and `image`, `trace` and `backup` with a write. The rule works in both directions, because a flag without its option is as wrong as an option without its flag. Rows whose operands are `Operands::ignored`, which the header assigns to `--help` and `--version`, are skipped. They accept other options only in order to ignore them, so they open none of those files.

I leave `WRITES_DEVICE` out of `FILE_OPTIONS` on purpose. A mode can take `--device` and only read the emulated touchpad's memory, so taking the option does not imply the write, and an equivalence would reject a legitimate row. `--device` is therefore tied to `READS_DEVICE` alone. The stencils are not covered either, since they arrive as operands and not through an option. I would rather have a rule that is exact for six options than one that needs exceptions.

Two inputs show that the choice itself stays put. For `--from-image` with `--list`, the present scan compares 17, 12 and 13 and returns the row with 12, and `row_for` does the same comparison and returns that row's address. For `--image` alone, `chosen` stays null and both versions end with the download. What differs is a faulty table. Give another row the precedence 12 as well, and today it builds and the earlier row wins a tie, whereas `precedences_differ` now evaluates to false and the build fails.

The callers are unaffected. `options.cpp` takes the address of what `mode_for` returns and iterates over `modes()`. Both keep their signatures, and the references still point into the same static array. The helper functions are evaluated by the compiler for the assertions, and only the scan runs at run time, as it does now. The comments have to follow: the one about equal precedences and the one about the missing null check now point to the checks, and the opening comment mentions them.

A test should pin the selection through `mode_for`: the empty set and `--image` alone give the download, `--from-image` with `--list` gives the inspection of the image, and `--from-image` with `--verify` gives the restore. The assertions cannot be exercised from an ordinary test, because a table that breaks them does not compile. It is worth breaking each rule once by hand during review, for example by repeating a precedence or dropping `WRITES_BACKUP` from a row that takes `--backup`, to confirm that the expected message appears.

@@ -4,7 +4,8 @@
  * and returns a reference into it. One function can serve several rows, as run_inspection does,
  * and one option can stand behind two rows, as --from-image does for an inspection and for a
  * restore. The choice rests on chosen_by, chosen_with and precedence alone; whether the chosen row
- * takes the other options is not looked at here.
+ * takes the other options is not looked at here. The rules that the rows have to keep are checked
+ * at compile time, behind the scan.
  */
 #include "modes.hpp"
 
@@ -24,8 +25,22 @@
     bits(O::list, O::decompile, O::image, O::preview, O::draw, O::columns, O::format);
 constexpr unsigned PRINTS = WRITES_STANDARD_OUTPUT;
 
+// The options that name a file, each with the one flag, among reads or writes, that a row taking
+// it has to carry. WRITES_DEVICE is not here: a mode may take --device and only read it.
+struct FileOption {
+    Option option;
+    unsigned reads;
+    unsigned writes;
+};
+constexpr FileOption FILE_OPTIONS[] = {
+    {O::from_image, READS_FROM_IMAGE, 0}, {O::from_device, READS_FROM_DEVICE, 0},
+    {O::device, READS_DEVICE, 0},         {O::image, 0, WRITES_IMAGE},
+    {O::trace, 0, WRITES_TRACE},          {O::backup, 0, WRITES_BACKUP},
+};
+
 // In the order --help lists them; mode_for picks among them by the options
-// that choose each, the lowest precedence first.
+// that choose each, the lowest precedence first. The assertions behind
+// row_for hold the rows to their rules.
 constexpr Mode MODES[] = {
     {"a download", "[OPTION]... STENCIL [SLOT]", READS_STENCILS | READS_DEVICE,
      WRITES_IMAGE | WRITES_TRACE | WRITES_DEVICE | WRITES_BACKUP | PRINTS,
@@ -96,11 +111,13 @@
     return MODES;
 }
 
+namespace {
+
 // Precedence settles overlaps, not the order of the rows. With --from-image and --list seen, three
 // rows match: --list (17), --from-image (12) and a restore (13), so the inspection of the image
 // wins. With --from-image and --verify only the restore matches, as --verify is not in
 // chosen_with.
-const Mode& mode_for(OptionSet seen) {
+constexpr const Mode* row_for(OptionSet seen) {
     const Mode* chosen = nullptr;
     const Mode* fallback = nullptr;
     for (const Mode& mode : MODES) {
@@ -112,13 +129,67 @@
         }
         if ((seen & mode.chosen_by) == 0) continue;
         if (mode.chosen_with != 0 && (seen & mode.chosen_with) == 0) continue;
-        // The precedences in the table are all different; if two were equal, the earlier row would
-        // win.
+        // No two precedences are equal (precedences_differ), so there is no tie to settle.
         if (chosen == nullptr || mode.precedence < chosen->precedence) chosen = &mode;
     }
-    // The fallback is used without a null check, so the table must keep one row whose chosen_by is
-    // 0. An empty set of options, or one such as --image alone, ends here with the download.
-    return chosen != nullptr ? *chosen : *fallback;
+    // An empty set of options, or one such as --image alone, ends here with the download.
+    return chosen != nullptr ? chosen : fallback;
+}
+
+// The rules of the table, one function each, so that a failed assertion names the broken one.
+
+constexpr bool one_fallback() {
+    unsigned count = 0;
+    for (const Mode& mode : MODES)
+        if (mode.chosen_by == 0) ++count;
+    return count == 1;
+}
+
+constexpr bool precedences_differ() {
+    for (const Mode& a : MODES)
+        for (const Mode& b : MODES)
+            if (&a != &b && a.precedence == b.precedence) return false;
+    return true;
+}
+
+constexpr bool choosers_taken() {
+    for (const Mode& mode : MODES)
+        if (((mode.chosen_by | mode.chosen_with) & ~mode.takes) != 0) return false;
+    return true;
+}
+
+// A row is lost when another that matches the same options always comes before it.
+constexpr bool rows_reachable() {
+    for (const Mode& mode : MODES)
+        if (row_for(mode.chosen_by | mode.chosen_with) != &mode) return false;
+    return true;
+}
+
+// Rows that ignore what else is given take file options without opening the files.
+constexpr bool files_declared() {
+    for (const Mode& mode : MODES) {
+        if (mode.operands == Operands::ignored) continue;
+        for (const FileOption& file : FILE_OPTIONS) {
+            const bool taken = (mode.takes & bit(file.option)) != 0;
+            const bool declared =
+                (mode.reads & file.reads) != 0 || (mode.writes & file.writes) != 0;
+            if (taken != declared) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(one_fallback(), "exactly one mode must have an empty chosen_by");
+static_assert(precedences_differ(), "two modes have the same precedence");
+static_assert(choosers_taken(), "a mode does not take an option that chooses it");
+static_assert(rows_reachable(), "a mode is never chosen: another one always wins");
+static_assert(files_declared(), "a mode's reads or writes do not match its file options");
+
+} // namespace
+
+// The pointer is never null, as the table has its fallback (one_fallback).
+const Mode& mode_for(OptionSet seen) {
+    return *row_for(seen);
 }
 
 } // namespace control
